The protected-extensions editor saves its list on every close path, Esc and the close box included. A user who clears the list or deletes the wrong entries therefore has no way to back out, and nothing in the window says that closing will store the result. These entries keep files from being deleted without consent, so a slip matters.

Show in the window how many patterns have been added and removed since the list was loaded, and let the user go back to the loaded list with one button, available only while something differs. What closing stores must stay as it is.

The file's opening comment states the rule that causes the trouble: the list loads on the first show only and is written back from done(), which every close path goes through. For a window that edits a list in place this is convenient, but it leaves out the usual escape. In most dialogs Esc means "forget what I did"; here it means "keep it". The constructor repeats the point beside btClose, where accept passes through done() and the list is saved.

The missing piece is a memory of what was loaded. ReadInFromDisk hands storedLines() straight to PickList1->setLines and keeps no copy, so once a row is gone the window no longer knows it was there. The settings file still holds the old list until the window closes, but no button reads it again. The user would have to remember the lost patterns and add them back by hand.

Take a list that has never been saved, which loads as "*.drv" and "*.sys". The user presses "Clear all" and confirms. Today PickList1 is empty, and any close makes WriteOutToDisk pass an empty list of patterns to the store, so both protections are gone. With the new behaviour the same step shows "Closing saves these changes: 0 added, 2 removed." and enables "Undo changes". Pressing that button puts both lines back, and the text returns to "No changes since the list was loaded."

One alternative is to make Esc discard the edits. I reject it because the class is documented as storing the list whenever it closes, by any means, and changing that would surprise anyone who relies on Esc keeping the work. A confirmation question on close is no better: it would interrupt every ordinary edit and add a question to a path that asks none today. A visible count and an undo button leave the saving rule alone and still give a way back.

For the undo itself, I could call ReadInFromDisk again, since the stored list normally does not change while the window is open. But the settings file is opened afresh on every read, and another running copy of the program could have written to it in the meantime. The count would then compare against one list while the undo restored another. Keeping the loaded lines gives both the same reference point, and it also avoids reading the file after each button press.

The class has no member for this copy, and the change should stay within the implementation. A dynamic property on the window, named by kLoadedLines, holds a QStringList without trouble and lives exactly as long as the dialog. The undo button and the label get object names, and showChanges looks them up with findChild. A lookup by name is slightly less direct than a field, but it happens only in the constructor and after a button press or a load, so its cost does not matter.

The comparison works on patterns, not on whole type lines. Only the pattern is stored; the text after the TAB is a description. If a user deletes "*.doc" and adds it again through the picker, and the picker's description happened to differ, a comparison of whole lines would report one addition and one removal although closing would store the same pattern. WriteOutToDisk already takes the pattern out of each line in a loop, so I move that loop into patternsOf and use it in both places. The patterns passed to writeList remain the same ones in the same order.

Duplicates need some care, because setLines keeps repeated lines as given, so a stored list may contain a pattern twice. A plain "is it contained" test would miss the removal of one copy. Instead, showChanges starts from the loaded patterns and takes out one copy for each row shown. A row with no copy left to match counts as added, and whatever remains at the end counts as removed. Suppose "*.sys", "*.sys" and "*.doc" are loaded, and the user deletes one "*.sys" and adds "*.tmp". Today the window gives no sign of this; the new text says 1 added and 1 removed. Row order plays no part, which is right because the widget sorts its rows while the stored order may differ.

The count has to be refreshed wherever the list changes. TypeListEditor emits edited after Add, Delete and Clear all, so one connection covers those three. "Defaults" is an extra button that this window connects itself, so btDefaultsClick must call showChanges after addLines. ReadInFromDisk refreshes once the new reference is stored, and the undo handler refreshes after restoring the rows. I prefer these explicit calls to the model's row signals, because those would probably fire several times during a single setLines and report half-filled states.

The period before the first load also needs an answer. At the end of the constructor the property is unset and reads as an empty list, and PickList1 has no rows, so the first showChanges finds no difference and leaves the undo button disabled. That call must come after both the button and the label exist, since findChild would otherwise return null.

Keyboard focus is a smaller trap. After a successful undo the button disables itself while it holds the focus, and Qt then moves the focus to the next widget. The extra buttons come before Close in the focus order, so a second press of Space could close the window. The handler therefore gives the focus to PickList1 first. I ask no question before undoing, because the button returns to a state the user has already seen, and what it discards can be entered again.

A test should show the window with a known stored list and check that btUndo is disabled. It should then clear the list, check the two counts and the enabled button, click it and compare PickList1->lines() with the lines from just after the load. Further cases should cover a list with a repeated pattern, and "Defaults" pressed when both patterns are already there, which must leave the button disabled. One more should close the window with Esc after a change and confirm that the changed patterns are still stored, because that behaviour has to stay.

@@ -3,13 +3,15 @@
  * "NoDelExt" patterns and the type lines shown. Its Add button runs the TfrmSelectExtension picker
  * through the callback given here. The list loads on the first show only and is written back from
  * done(), which every close path goes through. storedLines is static, so the Safe Harbor window
- * shows the same lines read-only.
+ * shows the same lines read-only. Because every close saves, a line below the editor counts the
+ * changes made since the list was loaded, and an undo button puts the loaded lines back.
  */
 #include "safety/ui/keep_files_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/settings_sections.h"
 #include "base/settings_store.h"
@@ -21,6 +23,44 @@
 #include "widgets/type_list_editor.h"
 
 namespace dw {
+
+namespace {
+
+// Object names of the undo button and of the line that counts the changes.
+constexpr char kUndoName[] = "btUndo";
+constexpr char kChangesName[] = "lbChanges";
+// Dynamic property of the window that keeps the type lines as they were last loaded.
+constexpr char kLoadedLines[] = "loadedLines";
+
+// The pattern of each type line, in the order of the lines.
+QStringList patternsOf(const QStringList& lines) {
+    QStringList patterns;
+    for (const QString& line : lines) {
+        patterns.append(TypeLinePattern(line));
+    }
+    return patterns;
+}
+
+// Says how the list differs from the loaded one, and enables the undo button only when it does.
+// Compares patterns, not whole lines, because only the patterns are stored.
+void showChanges(const TfrmKeepFiles& window) {
+    QStringList missing = patternsOf(window.property(kLoadedLines).toStringList());
+    qint64 added = 0;
+    for (const QString& pattern : patternsOf(window.PickList1->lines())) {
+        // Takes out one copy per row, so that losing one of two equal entries counts too.
+        if (!missing.removeOne(pattern)) {
+            ++added;
+        }
+    }
+    const bool changed = added > 0 || !missing.isEmpty();
+    window.findChild<QPushButton*>(QString::fromLatin1(kUndoName))->setEnabled(changed);
+    window.findChild<QLabel*>(QString::fromLatin1(kChangesName))
+        ->setText(changed ? QStringLiteral("Closing saves these changes: %1 added, %2 removed.")
+                                .arg(FormatThousands(added), FormatThousands(missing.size()))
+                          : QStringLiteral("No changes since the list was loaded."));
+}
+
+}  // namespace
 
 TfrmKeepFiles::TfrmKeepFiles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKeepFiles"));
@@ -42,6 +82,15 @@
     btDefaults = editor_->addExtraButton("btDefaults", QStringLiteral("D&efaults"));
     btClose = editor_->closeButton();
     connect(btDefaults, &QPushButton::clicked, this, &TfrmKeepFiles::btDefaultsClick);
+    auto* undo = editor_->addExtraButton(kUndoName, QStringLiteral("&Undo changes"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would pass the focus on to Close.
+        PickList1->setFocus();
+        PickList1->setLines(property(kLoadedLines).toStringList());
+        showChanges(*this);
+    });
+    // Add, Delete and Clear all report here; btDefaultsClick refreshes the count itself.
+    connect(editor_, &TypeListEditor::edited, this, [this] { showChanges(*this); });
     // Close accepts, and that passes through done(), so the list is saved.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* caption = new QLabel(
@@ -53,6 +102,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(editor_, 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesName));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
+    // Nothing is loaded or listed yet, so this leaves the undo button disabled.
+    showChanges(*this);
     resize(420, 320);
 }
 
@@ -76,15 +131,16 @@
 }
 
 void TfrmKeepFiles::ReadInFromDisk() {
-    PickList1->setLines(storedLines());
+    const QStringList lines = storedLines();
+    PickList1->setLines(lines);
+    // Kept for the undo button and as what the changes are counted against.
+    setProperty(kLoadedLines, lines);
+    showChanges(*this);
 }
 
 bool TfrmKeepFiles::WriteOutToDisk() {
-    QStringList patterns;
-    for (const QString& line : PickList1->lines()) {
-        // Takes the pattern back out of each displayed line, so only the patterns are stored.
-        patterns.append(TypeLinePattern(line));
-    }
+    // Takes the pattern back out of each displayed line, so only the patterns are stored.
+    const QStringList patterns = patternsOf(PickList1->lines());
     if (!SettingsStore().writeList(QString::fromLatin1(settings::kNoDelExt), patterns)) {
         ShowError(QStringLiteral("The list of protected file extensions could not be saved."));
         return false;
@@ -111,6 +167,7 @@
 void TfrmKeepFiles::btDefaultsClick() {
     // Adds the pair in the opposite order from the never-saved defaults.
     PickList1->addLines({TypeLine(QStringLiteral("*.sys")), TypeLine(QStringLiteral("*.drv"))});
+    showChanges(*this);
 }
 
 }  // namespace dw
